UnitNormal should report an outline's orientation whichever vertex the outline starts with. Today the normal comes out reversed for a quadrilateral that starts at its re-entrant corner, and for larger outlines that start at a shallow dent or between sharp points; Area is then negative. A nearly collinear first corner can tilt the normal, which makes the area far too small. Callers use the sign to decide whether to reverse an outline, so both values must be right. Results for well-formed flat outlines may change by rounding only. An outline slightly out of plane may get its overall normal instead of one corner's.

UnitNormal takes its answer from a single corner. It looks for the first corner whose CornerNormal is not zero, and for up to four vertices it returns that normal at once. For more vertices it walks the corners, computes an AngleSum for each, and returns the first corner whose truncated sum passes a test. If no corner passes, it returns the first normal after all.

The shortcut for four vertices is wrong for a re-entrant quadrilateral. Take the counter-clockwise outline (1,1), (0,4), (0,0), (4,0) in the plane z = 0, which starts at its re-entrant corner. The vectors from that corner to its neighbours are (-1,3) and (3,-1), and the z component of their cross product is 1 - 9 = -8. UnitNormal returns (0,0,-1) for an outline that runs the other way round. Area then projects the two fan triangles, 4 and 4, onto that normal and returns -4 instead of 4.

The angle test has its own holes. It truncates the sum and accepts magnitudes above 0 and below pi, so it accepts 1, 2 and 3, which means any sum from 1 up to just under 4 radians. A re-entrant corner whose interior angle lies between pi and 4 radians therefore passes. The outline (2,0.5), (4,0), (4,4), (0,4), (0,0) starts at such a dent, with an interior angle of about 3.63 radians. The sum is truncated to 3, the corner is accepted, and the result is (0,0,-1) with an area of -15.

The lower bound fails in the opposite way. Every tip of a regular five-pointed star has an interior angle of 36 degrees, about 0.63 radians, which truncates to 0. The inner corners have 252 degrees, about 4.4 radians, which truncates to 4 and is above pi. No corner qualifies, so the function falls back to the first one, and that one points the wrong way when the star starts at an inner vertex.

Nearly collinear corners are a third problem. kDegenerateCorner looks as if it screened them out, but it is compared with the length of a vector that has been through Unit(), and apart from rounding that length is either 1 or 0. The constant 0.001 therefore catches only corners whose cross product has no length at all. Take the triangle (1,0,0), (0,1,0), (0,0,0) with an extra first vertex (0.5,0,1e-12) on one side. Its first corner has the cross product (0,1e-12,0), so UnitNormal returns (0,1,0), a quarter turn off, and Area returns 5e-13 instead of 0.5.

This matters to the callers. PolygonMerge and QlxProjectReader reverse an outline when the z component of its normal is negative, so a wrong sign makes them turn a correct outline round. MomentSystem passes Area on as the area of a patch, and PolygonSubtraction compares two areas to find the outer polygon. The comments on the class also promise that re-entrant outlines are handled and that the area is positive whenever a normal was found.

I could tighten the angle test by dropping the truncation, comparing with pi directly and removing the shortcut for four vertices. That would mend the dent and the star, but the decision would still hang on one corner and on the sign of a sum measured about that same corner's normal, and a nearly collinear corner would still supply a poor direction. It would also keep a loop over all edges for every corner tried.

Area already computes the right quantity: it adds up the cross products of the triangles from the first vertex to the other edges. Before projection, that sum is a vector along the normal of the outline's orientation, and its length is twice the enclosed area. Triangles that reach outside a re-entrant outline are cancelled by triangles that turn the other way. I move this sum into a helper, SumFan, and UnitNormal returns its direction. One pass over the vertices is enough, and the start vertex affects only the rounding.

For the quadrilateral above, the sum is (0,0,8), the normal is (0,0,1) and the area is 4. If the same outline starts at (4,0), the triangles contribute -8 and 16, so the sum is again 8. The dented outline gives 8 + 14 + 8 = 30, hence (0,0,1) and 15. The triangle with the extra vertex gives (0,1e-12,1), whose direction is (0,0,1) to within 1e-12, and its area is 0.5.

Some outlines have no prevailing orientation. In a figure of eight with equal loops the triangles cancel, and the same happens when an outline runs back along itself. The sum is then zero or rounding noise, and its direction means nothing. I therefore also add up the lengths of the individual cross products and treat the sum as balanced when it is at most 1e-12 of that total. A relative limit is needed because the coordinates may be in any scale. In the balanced case the first corner that has a normal still decides, which is what the present code does for four vertices.

The zero result has to survive as well. The class promises (0,0,0) when every corner is degenerate, and a set of collinear points could still leave a little noise in the fan. I keep the corner search in front and return zero if it finds nothing. Since only exact zero can fail the search, I compare with the zero vector and drop kDegenerateCorner, which suggests a tolerance that never existed. Area multiplies the fan sum by UnitNormal, so it stays 0 for such points.

Existing results should barely move. For a triangle, the fan is the single cross product of the first corner, so the normal is the same. For an outline at constant z, the x and y components vanish and the normal is exactly (0,0,1) or (0,0,-1). In a slanted plane the last digits may differ. An outline that is slightly out of plane gets a normal averaged over its triangles instead of that of one corner, which I consider the better answer for a polygon that is meant to be planar.

Without the angle test, this code no longer needs AngleSum.h, <numbers> or <cmath>, and the helper takes a std::span, so I include <span>. CornerNormal stays as a member because the header declares it and the fallback uses it. The comment in AngleSum.h that mentions the choice of a re-entrant outline's normal becomes outdated and should be corrected separately. Area now walks the vertices twice, once itself and once through UnitNormal, which is still linear.

Tests should take the quadrilateral, the dented outline and a star, rotate each through every start vertex, and expect (0,0,1) and the same positive area every time; the reversed outlines should give (0,0,-1) and the same area. The triangle with the nearly collinear first vertex belongs there too, with a tolerance on the normal. Finally, a figure of eight with equal loops should return its first corner's normal and an area of 0, and collinear points should return the zero vector.

@@ -2,15 +2,13 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstddef>
 #include <istream>
 #include <new>
-#include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 
-#include "solver/AngleSum.h"
 #include "solver/TextNumbers.h"
 #include "tessmor/PatchError.h"
 
@@ -21,8 +19,10 @@
 namespace {
 
 constexpr int kFieldWidth = 16;
-// A corner whose unit normal is shorter than this is degenerate (collinear).
-constexpr double kDegenerateCorner = 0.001;
+// An outline is balanced when the triangles of its fan cancel down to this
+// fraction of what they add up to regardless of their direction: it encloses
+// as much one way round as the other, but for rounding.
+constexpr double kBalancedFan = 1e-12;
 // Read never reserves more than this ahead of the vertices actually read, so a
 // corrupt count cannot demand memory the file does not back.
 constexpr std::size_t kReadReserve = 64;
@@ -35,6 +35,43 @@
   } catch (const std::bad_alloc&) {
     throw patch::errorPatch::AllocationFailed;
   }
+}
+
+// The triangles from the first vertex of an outline to each edge that does not
+// touch it, added up as cross products of their sides.
+struct Fan {
+  // Points along the normal of the outline's orientation and is twice the
+  // enclosed area long. Re-entrant outlines are no exception: what a triangle
+  // covers outside the outline is taken back by one that turns the other way.
+  Point3 twiceArea;
+  // The sum of the lengths of the cross products, in which nothing cancels.
+  double gross = 0.0;
+
+  // False for a figure of eight with equal loops and for an outline that runs
+  // back along itself. Their twiceArea is zero or rounding noise, and its
+  // direction means nothing.
+  bool HasOrientation() const { return twiceArea.Length() > kBalancedFan * gross; }
+};
+
+// Fewer than three vertices have no triangles and give an empty fan.
+Fan SumFan(std::span<const Point3> outline) {
+  Fan fan;
+  if (outline.size() < 3) return fan;
+  const Point3& origin = outline.front();
+  Point3 toPrevious = outline[1] - origin;
+  for (std::size_t k = 2; k < outline.size(); ++k) {
+    const Point3 toVertex = outline[k] - origin;
+    const Point3 triangle = Point3Cross(toPrevious, toVertex);
+    fan.twiceArea = fan.twiceArea + triangle;
+    fan.gross += triangle.Length();
+    toPrevious = toVertex;
+  }
+  return fan;
+}
+
+// Point3::Unit returns the zero vector for a vector without a direction.
+bool HasDirection(const Point3& unit) {
+  return unit != Point3{};
 }
 
 }  // namespace
@@ -112,6 +149,9 @@
   out << text;
 }
 
+// Along the outline's normal at a convex corner, against it at a re-entrant
+// one, and zero at a degenerate one, whose edges are exactly collinear. At a
+// nearly collinear corner the direction may be mostly rounding error.
 Point3 Polygon::CornerNormal(std::int32_t i) const {
   const auto n = static_cast<std::size_t>(Count());
   const auto k = static_cast<std::size_t>(i);
@@ -124,38 +164,31 @@
 Point3 Polygon::UnitNormal() const {
   const std::int32_t n = Count();
   if (n < 3) return {};
-  std::int32_t first = 0;
-  while (first < n && CornerNormal(first).Length() <= kDegenerateCorner) ++first;
-  if (first == n) return {};
-  const Point3 firstNormal = CornerNormal(first);
-  if (n <= 4) return firstNormal;
-
-  // A re-entrant corner's normal points against the outline's orientation.
-  // The other edges are seen from a convex corner under its interior angle,
-  // which is below pi, and from a re-entrant one under more than pi, so take
-  // the first corner whose angle sum is at least 1 and below 4 radians.
-  Point3 reference = firstNormal;
-  for (std::int32_t i = 0; i < n; ++i) {
-    const Point3 corner = CornerNormal(i);
-    const bool usable = corner.Length() > kDegenerateCorner;
-    if (usable) reference = corner;
-    const double sum =
-        quor::solver::AngleSum(m_vertices[static_cast<std::size_t>(i)], m_vertices, reference, 0.0, true);
-    const double magnitude = std::fabs(std::trunc(sum));
-    if (usable && magnitude > 0.0 && magnitude < std::numbers::pi) return corner;
-  }
+  Point3 firstNormal;
+  for (std::int32_t i = 0; i < n && !HasDirection(firstNormal); ++i) {
+    firstNormal = CornerNormal(i);
+  }
+  // Collinear vertices can leave rounding noise in the fan, so they are
+  // recognised by their corners.
+  if (!HasDirection(firstNormal)) return {};
+
+  // No single corner can tell the orientation, since it may be re-entrant or
+  // nearly collinear. The fan takes in the whole outline, and its sum does not
+  // depend on the start vertex except for rounding.
+  const Fan fan = SumFan(m_vertices);
+  if (fan.HasOrientation()) return fan.twiceArea.Unit();
+
+  // Neither way round prevails, so the first corner with a normal decides.
   return firstNormal;
 }
 
 double Polygon::Area() const {
   if (Count() < 3) return 0.0;
-  const Point3 normal = UnitNormal();
-  const Point3& origin = m_vertices.front();
-  double twiceArea = 0.0;
-  for (std::size_t k = 1; k + 1 < m_vertices.size(); ++k) {
-    twiceArea += Point3Dot(Point3Cross(m_vertices[k] - origin, m_vertices[k + 1] - origin), normal);
-  }
-  return twiceArea / 2.0;
+  // UnitNormal takes its direction from the same sum, so the area is positive
+  // for every outline that has an orientation. The zero normal of collinear
+  // vertices makes it 0.
+  const Point3 twiceArea = SumFan(m_vertices).twiceArea;
+  return Point3Dot(twiceArea, UnitNormal()) / 2.0;
 }
 
 Polygon Polygon::Reversed() {
